The differential tests spell out the same wheel handling again and again. The rotation elements that form a wheel's spin axis are picked out in three fixture functions. The torque-to-speed-change formula is written out six times, and the rear road torques followed by a differential step are written three times. The loop that zeroes the wheel torques exists twice. A slip in one copy would make a case measure something different from its neighbours. Please state each of these once in the fixture, with every case, input, expected value and tolerance unchanged.

The CarDiffTest fixture works directly on the wheel bodies of the dynamics library. Spin reads the torque accumulated on a body and projects it on the spin axis, SetRoad writes a torque along that axis, and SetOmega writes an angular velocity along it. All three fetch the rotation with dBodyGetRotation and then pick elements 0, 4 and 8. That choice of elements is a fact about how the wheel bodies are oriented, and it should stand in one place with a comment that says what it means.

The cases repeat themselves in the same way. The expression Spin(w) * 2.0f * kDt / iw appears four times in OpenAndRampDifferentials and twice in RampLockIsHeldToThePreload. The sequence of SetRoad on wheel 2, SetRoad on wheel 3 and CarDiffStep appears twice in the first of those cases and once inside the loop of BrakedSpoolStaysAtStandstill. The loop that zeroes four wheel torques is in SetUp and again in the middle of HandbrakeFreesTheRearOfAnAllWheelDriveCar. None of this is wrong today. The weakness is that a change to one copy, for example to the factor 2.0f, would leave the others behind, and a comparison between two cases would no longer be like with like.

I put the shared steps in the fixture, because only its cases use them. SpinAxis returns the three rotation elements, ClearTorques zeroes the four wheels, SpinChange holds the formula, and StepRear sets both rear road torques and runs one CarDiffStep. The existing names Spin, SetRoad and SetOmega keep their signatures, so cases that call them directly are unaffected.

SpinAxis returns a std::array of dReal, not a Vec3. Vec3 holds floats, while dReal is whatever precision the library is built with, so going through Vec3 could round the axis before the multiplication. With dReal kept, SetRoad multiplies the same three values by the same torque as now, and Spin sums the same three products in the same order. The cost is one standard include, array, which belongs with the others at the top.

An alternative is to let the library transform the vectors between body and world frames. That would also remove the explicit indices, but each of the three functions would still have to know that the spin axis is the body's x axis, and that is the very knowledge I want stated once. A small accessor for the axis does this more directly.

SpinChange takes the inertia as an argument and does not look up the wheel's own. OpenAndRampDifferentials divides the results of both wheels by the inertia of wheel 3, and RampLockIsHeldToThePreload divides both by that of wheel 2. The two rear tyres probably have equal inertia, but these tests do not establish that, and a lookup per wheel would quietly change what is compared if they differed. Passing iw keeps each case's arithmetic as it is, including the order of the multiplications and the division.

Take an axis with elements 0.6, 0.8 and 0 as an example. SetRoad(2, 20.0f) at present writes the torque (12, 16, 0), and Spin(2) reads back 12 * 0.6 + 16 * 0.8, which is 20 up to rounding. With SpinAxis supplying 0.6, 0.8 and 0, the same torque is written and the same 20 comes back. For a Spin value of 40 and an inertia of 1, the written-out formula gives 80 * kDt, and SpinChange gives 80 * kDt as well.

Accumulated torque is the edge case to watch. SetRoad uses dBodySetTorque, which replaces what is on the body, so a second StepRear(-400.0f, 0.0f) does not inherit what the first CarDiffStep added to wheels 2 and 3. That is exactly how the open and ramp halves are kept comparable now. The loop of the braked spool relies on it too, since it sets 20.0f and -5.0f afresh in each of its ten rounds.

Two cases should not be forced into StepRear. The ramp lock case sets wheel speeds instead of road torques, so it keeps its plain CarDiffStep. The handbrake case runs CarDiffStepAwd and needs all four wheels cleared between its coupled and freed halves, so it takes ClearTorques only. In SetUp, enabling the bodies becomes a loop of its own, followed by ClearTorques. Enabling one body does not depend on another body's torque, so splitting the loop changes nothing for the cases.

No new case is needed, because the existing checks already pin the helpers down. The preload case compares SpinChange with 80.0f * kDt / (2.0f * iw) in both directions, so a wrong sign or factor would show there. The open and ramp comparison keeps its 1e-4f tolerance, the spool still demands a carrier speed of exactly 0.0f, and the handbrake checks on wheels 0, 2 and 3 stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -578,29 +579,48 @@
     void SetUp() override
     {
         CarDriveTest::SetUp();
-        for (int w = 0; w < 4; w++) {
+        for (int w = 0; w < 4; w++)
             dBodyEnable(car_->wheels[w].body);
-            dBodySetTorque(car_->wheels[w].body, 0, 0, 0);
-        }
+        ClearTorques();
         // No drive from the engine, unless a case gives it.
         car_->drive.engine.clutchTorque = 0.0f;
         car_->drive.gearbox.engaged = 3;
     }
+    void ClearTorques()
+    {
+        for (int w = 0; w < 4; w++)
+            dBodySetTorque(car_->wheels[w].body, 0, 0, 0);
+    }
+    // A wheel's spin axis in the world: column 0 of its body's rotation.
+    std::array<dReal, 3> SpinAxis(int w)
+    {
+        const dReal* r = dBodyGetRotation(car_->wheels[w].body);
+        return {r[0], r[4], r[8]};
+    }
     float Spin(int w)
     {
-        const dReal* r = dBodyGetRotation(car_->wheels[w].body);
+        const std::array<dReal, 3> a = SpinAxis(w);
         const dReal* t = dBodyGetTorque(car_->wheels[w].body);
-        return static_cast<float>(t[0] * r[0] + t[1] * r[4] + t[2] * r[8]);
-    }
+        return static_cast<float>(t[0] * a[0] + t[1] * a[1] + t[2] * a[2]);
+    }
+    // The spin torque on wheel w as the speed change the cases compare.
+    float SpinChange(int w, float inertia) { return Spin(w) * 2.0f * kDt / inertia; }
     void SetRoad(int w, float torque)
     {
-        const dReal* r = dBodyGetRotation(car_->wheels[w].body);
-        dBodySetTorque(car_->wheels[w].body, r[0] * torque, r[4] * torque, r[8] * torque);
+        const std::array<dReal, 3> a = SpinAxis(w);
+        dBodySetTorque(car_->wheels[w].body, a[0] * torque, a[1] * torque, a[2] * torque);
     }
     void SetOmega(int w, float omega)
     {
-        const dReal* r = dBodyGetRotation(car_->wheels[w].body);
-        dBodySetAngularVel(car_->wheels[w].body, r[0] * omega, r[4] * omega, r[8] * omega);
+        const std::array<dReal, 3> a = SpinAxis(w);
+        dBodySetAngularVel(car_->wheels[w].body, a[0] * omega, a[1] * omega, a[2] * omega);
+    }
+    // One differential step with these road torques on the rear wheels.
+    void StepRear(float left, float right)
+    {
+        SetRoad(2, left);
+        SetRoad(3, right);
+        CarDiffStep(car_, kDt);
     }
 };
 
@@ -609,23 +629,19 @@
     car_->driveline.main.kind = DIFF_OPEN;
     car_->drive.engine.clutchTorque = 200.0f;
     // Left rear wheel on the road (its grip holds it), right one in the air.
-    SetRoad(2, -400.0f);
-    SetRoad(3, 0.0f);
-    CarDiffStep(car_, kDt);
+    StepRear(-400.0f, 0.0f);
     const float iw = car_->wheels[3].tyre.inertia;
     // The wheel in the air spins up; the other gets the common part only.
     // (The torques read back hold the road torque and what was added.)
-    const float inAir = Spin(3) * 2.0f * kDt / iw, onRoad = Spin(2) * 2.0f * kDt / iw;
+    const float inAir = SpinChange(3, iw), onRoad = SpinChange(2, iw);
     EXPECT_GT(inAir, 0.0f);
     EXPECT_LT(onRoad, inAir);
     // A ramp with no clutches locks nothing: the same as open.
     car_->driveline.main.kind = DIFF_RAMP;
     car_->drive.main.clutches = 0;
-    SetRoad(2, -400.0f);
-    SetRoad(3, 0.0f);
-    CarDiffStep(car_, kDt);
-    EXPECT_NEAR(Spin(3) * 2.0f * kDt / iw, inAir, 1e-4f);
-    EXPECT_NEAR(Spin(2) * 2.0f * kDt / iw, onRoad, 1e-4f);
+    StepRear(-400.0f, 0.0f);
+    EXPECT_NEAR(SpinChange(3, iw), inAir, 1e-4f);
+    EXPECT_NEAR(SpinChange(2, iw), onRoad, 1e-4f);
 }
 
 TEST_F(CarDiffTest, RampLockIsHeldToThePreload)
@@ -639,7 +655,7 @@
     SetOmega(3, -10.0f);
     CarDiffStep(car_, kDt);
     const float iw = car_->wheels[2].tyre.inertia;
-    const float dA = Spin(2) * 2.0f * kDt / iw, dB = Spin(3) * 2.0f * kDt / iw;
+    const float dA = SpinChange(2, iw), dB = SpinChange(3, iw);
     EXPECT_NEAR(dA, -80.0f * kDt / (2.0f * iw), 1e-3f);
     EXPECT_NEAR(dB, 80.0f * kDt / (2.0f * iw), 1e-3f);
 }
@@ -650,9 +666,7 @@
     car_->drive.wheels[2].brakeTorque = car_->drive.wheels[3].brakeTorque = 500.0f;
     car_->drive.engine.clutchTorque = 100.0f;
     for (int i = 0; i < 10; i++) {
-        SetRoad(2, 20.0f);
-        SetRoad(3, -5.0f);
-        CarDiffStep(car_, kDt);
+        StepRear(20.0f, -5.0f);
         EXPECT_EQ(car_->drive.main.carrierOmega, 0.0f);
     }
 }
@@ -674,8 +688,7 @@
     // Coupled: the drive reaches the rear wheels.
     EXPECT_GT(Spin(2), 0.0f);
     EXPECT_GT(Spin(0), 0.0f);
-    for (int w = 0; w < 4; w++)
-        dBodySetTorque(car_->wheels[w].body, 0, 0, 0);
+    ClearTorques();
     car_->drive.inputs.handbrakeEngaged = 1;
     CarDiffStepAwd(car_, kDt);
     EXPECT_GT(Spin(0), 0.0f);
